The code that creates the folders along a path copies, terminates and requests a path prefix in two separate places, passing a shared scratch buffer between them. Have that logic stand once, so the two cannot drift apart, with the same folders requested in the same order.

Both create_path_folders and create_each_prefix turn the first bytes of path into a folder request. Each copies them with memcpy into prefix, writes the terminating zero and calls make_folder. The buffer belongs to create_path_folders, which fills it for the deepest folder and then hands it to create_each_prefix as a bare char*. That parameter carries no size and looks as if its content mattered, although create_each_prefix overwrites it before each use.

I move the three steps into a static helper, make_prefix_folder, which takes the path and a length, owns the buffer and returns the FolderCreation from make_folder. create_path_folders needs that result to decide whether to stop, while the walk keeps ignoring it. I could instead fold the walk into create_path_folders and keep one buffer, but the copy and termination would still be written twice, because the deepest prefix is requested before the shorter ones.

The helper relies on length being less than kPathBufferSize, so that the zero fits, and its comment says so. Both callers satisfy this: the loop stops at i < kPathBufferSize, and rfind searches at most the first kPathBufferSize characters, so last is at most kPathBufferSize - 1. The early return for npos still comes before any request. A separator at position 0 still gives the empty name, which make_folder receives as it does today.

For "a/b/c" with '/', last is 3 and the first request is "a/b". If that returns created or exists, nothing more is requested. Otherwise the walk requests "a" and then "a/b". The present code and the new code make exactly these calls. For "c" there is no separator, and neither makes a call. The signature of create_path_folders stays, so the command-line code that passes its destination path is unaffected. A test should pin down that a path with several missing levels gets all its folders, and that the part after the last separator is not created.

@@ -303,27 +303,30 @@
   return load_file_at(folder, name, {}, judge, buffer, contents, status, error_number, start);
 }
 
+// Asks for the folder that the first `length` bytes of the path name;
+// `length` is less than kPathBufferSize.
+static FolderCreation make_prefix_folder(std::string_view path, size_t length) {
+  char prefix[kPathBufferSize];
+  std::memcpy(prefix, path.data(), length);
+  prefix[length] = '\0';
+  return make_folder(prefix);
+}
+
 // Asks for each prefix of the path that ends before a separator, shortest
 // first, within the length of a path buffer.
-static void create_each_prefix(std::string_view path, char separator, char* prefix) {
+static void create_each_prefix(std::string_view path, char separator) {
   for (size_t i = 0; i < path.size() && i < kPathBufferSize; ++i) {
-    if (path[i] != separator) continue;
-    std::memcpy(prefix, path.data(), i);
-    prefix[i] = '\0';
-    make_folder(prefix);
+    if (path[i] == separator) make_prefix_folder(path, i);
   }
 }
 
 void create_path_folders(std::string_view path, char separator) {
-  char prefix[kPathBufferSize];
   // The last separator that the prefix walk would reach.
   size_t last = path.substr(0, std::min(path.size(), kPathBufferSize)).rfind(separator);
   if (last == std::string_view::npos) return;
-  std::memcpy(prefix, path.data(), last);
-  prefix[last] = '\0';
   // A folder that can be created, or exists, lies in an existing folder, so
   // every shorter prefix exists too and asking for them would create nothing.
-  FolderCreation deepest = make_folder(prefix);
+  FolderCreation deepest = make_prefix_folder(path, last);
   if (deepest == FolderCreation::created || deepest == FolderCreation::exists) return;
-  create_each_prefix(path, separator, prefix);
-}
+  create_each_prefix(path, separator);
+}
